Gate data is only understood when "monster_table", "monster_list" and "monster_ids" are JSON arrays. When one of them arrives as an object whose member names are numbers, such as a table keyed by monster id, the library ignores it without a word and the gate has no monsters, no groups or empty groups.

Please accept that form for these three members, in ascending number order. A monster record without a "monster_id" should take its member name as its id. Groups stay numbered 0, 1, 2 without gaps. Other member names are ignored, and arrays must load as they do now.

InitWithData reads two lists from the gate data, and each group record reads a third one. All three accept arrays only. The monster table is walked only if table.isArray() holds, the group loop runs up to the number that replyListSize returns, and that number is 0 for anything that is not an array. In readJson the ids are added only if ids.isArray() holds.

An object with numeric member names carries the same information as an array. It is a natural shape for a table keyed by monster id, and some JSON encoders also produce it for a list whose indexes have gaps. Today such input raises no error. InitWithData has already called clean(), skips the data and still returns true, so the caller learns nothing from the result.

Take a "monster_table" of {"7": {"monster_atk": 20}, "12": {"monster_id": 12, "monster_atk": 5}}. At present isArray() is false, no record is added, and getMonster(7) returns null. With the new reading, the record under "7" has no "monster_id", so it gets id 7 and an attack of 20. The record under "12" keeps the id 12 that it states itself.

The three places need the same thing: the elements in a defined order, and for the table also the number that each element is filed under. I therefore want one helper local to this file, listEntries, which returns a vector of key and element pointer. For an array the key is the index, and for an object it is the number in the member name. Branching on the shape separately in all three places would repeat the name parsing and the sorting, and the copies could drift apart.

The order needs care. Json::Value hands out member names in text order, so "10" comes before "2". For the monster table that hardly matters, but for groups the order decides the group number, and for ids it decides the order of the monsters within a group. The helper therefore sorts by the parsed number. I use std::stable_sort, so two names with the same value, such as "07" and "7", at least keep a fixed order between them.

Take a "monster_list" of {"0": A, "2": B, "10": C}. Today replyListSize gives 0, so getMonsterListNum() is 0 and no group is created. Under the new code there are three entries, getMonsterListNum() becomes 3, and A, B and C become groups 0, 1 and 2. If I relied on text order, C would become group 1 and B group 2.

I considered using the member name as the group number, which would make C group 10. That would break the link between the count and the numbers, because getMonsterListNum() would report 3 while groups 1 and 2 would be missing or filed elsewhere. Screens that step from 0 up to the count probably depend on that link, although I still have to check them. The existing rule that the position is the group number avoids the question, so I keep it for both shapes.

The id taken from the member name must apply to the object form only. In an array, a record without "monster_id" is stored under 0 today, and replacing that 0 with the index would change how existing data loads. The assignment therefore depends on table.isObject(). It also depends on replyHas, which answers false when the member is absent or null, so an id stated in the record always takes precedence over the name.

Not every object is a list. parseListKey accepts a name only if it consists entirely of decimal digits and its value fits into an int; the empty name, "-1", "a" and "2147483648" are refused. The overflow check happens before the multiplication, so no signed overflow can occur. An object such as {"monster_id": 7} placed directly under "monster_table" therefore still yields no monsters, and so does a text or a plain number.

The entries hold pointers into the JSON value instead of copies, which avoids duplicating every record. This is safe because data and element are const references that outlive the loops, and nothing in the loops modifies them. The group loop now takes its bound from the vector and passes the same number to setMonsterListNum. For arrays, that number equals the one replyListSize returns. Since the setter and getter are virtual, a local bound also ensures that the vector is never indexed past its end.

The interface does not change: readJson, InitWithData and the add methods keep their signatures, and GameSingleton keeps constructing the library as before. Two comments do need attention. The one in readJson says that anything but an array leaves the group without monsters, which is no longer accurate, and the overview at the top of the file should mention the second shape. The game's own snapshot goes through InitWithData as well, so it gains the same tolerance without any change to the stored format.

A test should load the keyed table above and check that id 7 comes from the name and id 12 from the record. It should load groups under "0", "2" and "10" and check both the count of 3 and the order, since that case would expose a text sort. A "monster_ids" of {"0": 7, "2": 8, "10": 9} should give 7, 8, 9. Finally, a table with a non-numeric name should skip that member, and an array record without "monster_id" should still land under 0.

@@ -1,13 +1,19 @@
 /*
  * Holds the monsters and groups of one gate in two trees keyed by number, and hands out wrappers
  * that keep single records alive. InitWithData empties both trees, then parses each element into a
- * temporary config whose copy goes into a tree. Groups are numbered by their place in the list,
+ * temporary config whose copy goes into a tree. A list may be an array or an object whose member
+ * names are numbers, read in ascending order. Groups are numbered by their place in the list,
  * and a group refers to its monsters by integer id only. Monster and MonsterGroup retain the
  * record they find, so a later clean does not destroy it under them.
  */
 #include "net/data/MonsterLib.h"
 
 #include <json/json.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "base/qkAvlTree.h"
 #include "engine/base/Array.h"
@@ -16,6 +22,49 @@
 #include "shell/text/Utility.h"
 
 namespace kelvo {
+
+namespace {
+
+// An element of a gate list with its array index or the number in its member name.
+struct ListEntry {
+    int key;
+    const Json::Value* element;  // borrowed from the list
+};
+
+// Reads a member name that consists of decimal digits only. False, with key untouched, for any
+// other name and for a number that does not fit into an int.
+bool parseListKey(const std::string& name, int& key) {
+    if (name.empty()) return false;
+    int number = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        if (number > (std::numeric_limits<int>::max() - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    key = number;
+    return true;
+}
+
+// The elements of an array in order, or those of an object in ascending order of their numeric
+// names; members with other names are left out. Any other kind of value has no entries.
+std::vector<ListEntry> listEntries(const Json::Value& list) {
+    std::vector<ListEntry> entries;
+    if (list.isArray()) {
+        for (const Json::Value& element : list) entries.push_back({static_cast<int>(entries.size()), &element});
+    } else if (list.isObject()) {
+        for (const std::string& name : list.getMemberNames()) {
+            int key = 0;
+            if (parseListKey(name, key)) entries.push_back({key, &list[name]});
+        }
+        // The names come in text order, which puts "10" before "2".
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const ListEntry& a, const ListEntry& b) { return a.key < b.key; });
+    }
+    return entries;
+}
+
+}  // namespace
 
 void MonsterDB::readJson(const Json::Value& element) {
     monster_id = replyInt(element, "monster_id");
@@ -80,11 +129,10 @@
     damage_conditions_of_combo = replyInt(element, "damage_conditions_of_combo");
     damage_conditions_of_eliminate = replyInt(element, "damage_conditions_of_eliminate");
     // Cleared first so that reading into a used record does not append to its old ids. If
-    // "monster_ids" is not an array, the group ends up with no monsters.
+    // "monster_ids" is neither an array nor a keyed object, the group ends up with no monsters.
     monster_ids->removeAllObjects();
-    const Json::Value& ids = replyMember(element, "monster_ids");
-    if (ids.isArray())
-        for (const Json::Value& id : ids) monster_ids->addObject(IntegerObject::create(replyAsInt(id)));
+    for (const ListEntry& entry : listEntries(replyMember(element, "monster_ids")))
+        monster_ids->addObject(IntegerObject::create(replyAsInt(*entry.element)));
 }
 
 MonsterLib::MonsterLib()
@@ -100,20 +148,22 @@
     // gate would otherwise win over the new ones.
     clean();
     const Json::Value& table = replyMember(data, "monster_table");
-    if (table.isArray()) {
-        for (const Json::Value& element : table) {
-            MonsterDBConfig config;
-            config.monster.readJson(element);
-            addMonsterWithConfig(&config);
-        }
-    }
-    const Json::Value& list = replyMember(data, "monster_list");
-    setMonsterListNum(replyListSize(data, "monster_list"));
-    for (int n = 0; n < getMonsterListNum(); ++n) {
+    for (const ListEntry& entry : listEntries(table)) {
+        MonsterDBConfig config;
+        config.monster.readJson(*entry.element);
+        // In a keyed table the name stands in for a missing id. An array index is no id, so there
+        // the record keeps 0.
+        if (table.isObject() && !replyHas(*entry.element, "monster_id")) config.monster.monster_id = entry.key;
+        addMonsterWithConfig(&config);
+    }
+    const std::vector<ListEntry> groups = listEntries(replyMember(data, "monster_list"));
+    const int groupCount = static_cast<int>(groups.size());
+    setMonsterListNum(groupCount);
+    for (int n = 0; n < groupCount; ++n) {
         MonsterGroupDBConfig config;
         // The position serves as the group number, so the third element becomes group 2 and no two
-        // elements share a key.
-        config.group.readJson(list[static_cast<Json::ArrayIndex>(n)], n);
+        // elements share a key. This holds for a keyed list too, whose names may have gaps.
+        config.group.readJson(*groups[static_cast<std::size_t>(n)].element, n);
         addMonsterGroupWithConfig(&config);
     }
     return true;
